Button colours ignore most of what a GUIStyle says. A button drawn with the empty style or a label style still gets the full button frame, so there is no way to make clickable plain text. A toolbar drawn with a box style is worse: its selected entry looks like the others, so the user cannot tell which page is open.

Buttons whose style kind is None or Label should show no background until the mouse is over them, including those using a GUIStyle left at its default kind. A toolbar's selected entry should stand out whatever the style's kind. Sizes and click results must stay as they are.

PushKind is where a style's kind becomes button colours, and it knows one kind only. For Box it pushes a dark ImGuiCol_Button and a slightly lighter ImGuiCol_ButtonHovered, and for everything else it returns at once. A button with Kind::None or Kind::Label is therefore drawn in the theme's normal button colour, exactly like Kind::Button. That is odd for GUIStyle::none(), which is meant to be the empty style, and it leaves callers no way to get a clickable piece of text.

The toolbar problem comes from the order of two pushes. Toolbar pushes ImGuiCol_ButtonActive as ImGuiCol_Button for the selected index and then calls StyledButton, which calls PushKind. With a box style, PushKind pushes its own ImGuiCol_Button on top, and ImGui draws with the most recent value. The highlight is on the colour stack but never reaches the screen. If I add a transparent background for None and Label in the same place, those kinds would hide the highlight in the same way, so the two needs have to be solved together.

I want one function to decide the colours, with the selection as one of its inputs. PushKind takes a selected flag and looks at it before the kind. StyledButton passes the flag on, with false as its default, so the plain buttons need no change at their calls. Toolbar then stops touching the colour stack and just says which entry is selected. The alternative is to keep the push in Toolbar and have it skip the kind's colours some other way, but that would split the decision between two functions, and the split is what hides the highlight now.

For a selected entry I return before the kind's colours instead of laying the highlight over them. If the Box colours stayed underneath, their grey ImGuiCol_ButtonHovered would still apply, and the entry would lose its highlight as soon as the mouse rested on it, which is just where the mouse is after a click. With the early return, hovering shows the theme's hover colour. A selected entry of kind Button already behaves like that today, so nothing changes for it.

For None and Label I make only the resting background transparent. Hover and press keep the theme's colours, since they are the only hint that the text reacts to a click. If the theme drew a frame border it would still appear; ImGui's default is no border, and this GUI probably keeps that, but it is worth a look.

The number of pushed colours now depends on the case: one for a selected entry, two for Box, one for None and Label, none for the rest. PopKind has to repeat PushKind's condition to stay balanced, and its comment warns about exactly that. With more cases, such a copy is easy to get wrong, so PushKind returns the count and StyledButton pops that many. PopKind then has no job left.

Take Toolbar with selected 1, three texts and a box style. Today entry 1 is drawn with (0.16, 0.16, 0.18, 0.9), the same as entries 0 and 2. Afterwards entry 1 has the theme's ImGuiCol_ButtonActive, while 0 and 2 keep the grey. If selected is 7, no index matches and all three stay grey, as before. Take also GUILayout::Button with GUIStyle::none(): today its background is the theme's ImGuiCol_Button, and afterwards it has alpha 0 until hovered.

Kind::None is also the default of a GUIStyle, so a style built from scratch without a kind loses its frame too. The console builds its styles from GUI::skin(), so its buttons are probably of kind Button or Box, but that should be checked. The size given to ImGui::Button and the rectangle stored by RecordControl do not depend on colours, so finding and clicking controls works as before. A test should compare pixels inside a selected and an unselected box entry, check that a None button leaves its background untouched, and confirm that clicking either still returns the right result.

@@ -49,29 +49,42 @@
     return {origin.x + r.x, origin.y + r.y};
 }
 
-// Button colours for a style: boxes look flat (a toggle that is off).
-void PushKind(const GUIStyle& style) {
-    if (style.kind != GUIStyle::Kind::Box) return;
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.16f, 0.18f, 0.9f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.24f, 0.24f, 0.28f, 0.9f));
-}
-void PopKind(const GUIStyle& style) {
-    // The count must equal the colours PushKind pushes for the same kind.
-    if (style.kind == GUIStyle::Kind::Box) ImGui::PopStyleColor(2);
-}
-
-bool StyledButton(const std::string& text, const GUIStyle& style, ImVec2 size) {
+// Button colours for a style. Boxes look flat (a toggle that is off); the kinds None and Label
+// have no background until the mouse is over them. A selected button looks pressed whatever its
+// kind. Returns how many colours were pushed, which the caller must pop.
+int PushKind(const GUIStyle& style, bool selected) {
+    // Comes before the kind, whose own colours would cover the highlight.
+    if (selected) {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        return 1;
+    }
+    switch (style.kind) {
+    case GUIStyle::Kind::Box:
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.16f, 0.18f, 0.9f));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.24f, 0.24f, 0.28f, 0.9f));
+        return 2;
+    case GUIStyle::Kind::None:
+    case GUIStyle::Kind::Label:
+        // Hover and press keep the theme's colours, to show that the text can be clicked.
+        ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool StyledButton(const std::string& text, const GUIStyle& style, ImVec2 size, bool selected = false) {
     // The font size comes first because ImGui measures the text with it when a size component is
     // 0.
     detail::UseFontSize(style.fontSize);
     detail::NoteText(text);
-    PushKind(style);
+    int colors = PushKind(style, selected);
     // ImGui derives a widget's identity from its label and the id stack, so equal labels need
     // different pushed ids to react separately.
     ImGui::PushID(P().NextId(text));
     bool pressed = ImGui::Button(text.c_str(), size);
     ImGui::PopID();
-    PopKind(style);
+    ImGui::PopStyleColor(colors);
     // Reads the rectangle of the last item, so it must follow the button before anything else is
     // drawn.
     detail::RecordControl(text);
@@ -155,9 +168,7 @@
         // result back. An index out of range highlights nothing and is returned unless a button is
         // pressed.
         bool on = int(i) == selected;
-        if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (StyledButton(texts[i], style, ImVec2(style.fixedWidth, style.fixedHeight))) result = int(i);
-        if (on) ImGui::PopStyleColor();
+        if (StyledButton(texts[i], style, ImVec2(style.fixedWidth, style.fixedHeight), on)) result = int(i);
     }
     return result;
 }
